The idle watch tests repeat the same setup. Each test that listens for the warning, its withdrawal or the end of the visit builds its own signal spies on the watch, with the same names and arguments, before it gets to what it checks. The watch itself is already prepared once for every test, so listening to these three signals should be part of that common setup. The test bodies should then start with the scenario they play. Every existing check, wait time and expected count must stay as it is, and no recorded signal may carry over between tests.

The tests share one fixture: init builds a new IdleWatch, gives it times of {1, 2}, installs the may-end callback and activates it. Observation of that watch is not shared. Five test functions declare a QSignalSpy on warningStarted, four declare one on visitEnded and three declare one on warningWithdrawn. That makes twelve declarations for three distinct signals, all bound to the same m_watch.get().

The repetition has a cost beyond its length. resumeKeepsTheVisit, busyProgramWaits and leavingTheVisitWithdraws open with the same three lines, so a reader has to compare them to find out that they do not differ. A new test would start by copying the block again. The cause is simply that the spies are local variables, although the object they observe already belongs to the fixture and has the same lifetime in every test.

I will therefore make the three spies fixture members, held by std::unique_ptr just like m_watch, and build them in init. A QSignalSpy is bound to its sender on construction, and the sender is new for every test, so a plain member cannot be rebound to the next watch. A unique_ptr can be reassigned, and <memory> is already in use for the watch. The names become m_warnings, m_withdrawn and m_ended, so the test bodies still read nearly the same.

The alternative is a small local struct that bundles the three spies and is declared at the top of each test. It would shorten the blocks, but every test would still need a line of setup, and the fixture would still be split in two halves. A helper that calls activity and waits for the warning is also tempting, because three tests do this. However, a QVERIFY that fails inside a helper only returns from the helper, so the calling test would carry on unless it checked for the failure. I leave those two statements in the tests.

The spy on countdown stays local to countdownThenEnd. That test is the only one that reads the ticks, so moving this spy would remove no duplication and would hide a detail that matters in one place. The fixture should hold what the tests have in common.

The position inside init matters. I create the spies after setActive(true), so they start empty once the watch is fully configured, which is where the local spies begin in most tests today. neverWithoutAVisitor is the exception: its spy is currently created after setActive(active) and the optional activity call, and it will now exist slightly earlier. The check is still sound, because QSignalSpy::wait reports whether a further signal arrives during the wait and does not look at what was recorded before. Its 2500 ms wait keeps its meaning.

Lifetime needs the same care. When init runs for the next test, assigning m_watch destroys the old watch while the old spies still exist for a moment. Qt drops connections when the sender is destroyed, so those spies just stop receiving signals until the following assignments replace them. At the end of the program, members are destroyed in reverse order of declaration. I declare the spies below m_watch, so they go first. Recorded signals cannot leak from one test to the next, because each test gets new spy objects rather than cleared ones.

countdownThenEnd shows that the results stay the same. With times of {1, 2}, the local warnings spy today records one warningStarted carrying 2, ended.wait() sees the end of the visit, and warnings.size() is 1 after the further 1500 ms. With the members, m_warnings->first().first().toInt() reads the same 2, m_ended->wait() sees the same end, and m_warnings->size() is again 1, because m_warnings was empty when the test began.

resumeKeepsTheVisit depends more on absolute counts. It expects one withdrawal directly after resume and two warnings once the visit has ended. Today both counts start at zero because the spies are local. In the new form they start at zero because init has just built them, so m_withdrawn->size() is 1 and m_warnings->size() is 2 at the same points. If the spies were created once for the whole class, they would not follow the new watch that init builds for each test, and the waits for a warning would fail before these comparisons are reached, which makes those waits a good guard for the per-test setup.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover the shared spies. Each QVERIFY and QCOMPARE keeps its condition, expected value and timeout; only the access changes from a local object to a pointer. The comments that explain the timing and the expectations also stay true, so I keep them where they are. The only new comments explain why the spies live next to the watch and when they start recording.

@@ -26,6 +26,11 @@
     std::unique_ptr<IdleWatch> m_watch;
     // Returned by the watch's may-end callback; tests flip it to play a busy program.
     bool m_mayEnd = true;
+    // What the watch of the current test has emitted. Made afresh in init as well, and declared
+    // after the watch so that they are destroyed before it.
+    std::unique_ptr<QSignalSpy> m_warnings;
+    std::unique_ptr<QSignalSpy> m_withdrawn;
+    std::unique_ptr<QSignalSpy> m_ended;
 };
 
 void TestIdleWatch::init()
@@ -39,6 +44,10 @@
     m_watch->setTimes({1, 2});
     m_watch->setMayEnd([this] { return m_mayEnd; });
     m_watch->setActive(true);
+    // The spies come last, so every test starts with empty ones on a watch that is set up.
+    m_warnings = std::make_unique<QSignalSpy>(m_watch.get(), &IdleWatch::warningStarted);
+    m_withdrawn = std::make_unique<QSignalSpy>(m_watch.get(), &IdleWatch::warningWithdrawn);
+    m_ended = std::make_unique<QSignalSpy>(m_watch.get(), &IdleWatch::visitEnded);
 }
 
 void TestIdleWatch::neverWithoutAVisitor_data()
@@ -62,25 +71,22 @@
     m_watch->setActive(active);
     if (visitor)
         m_watch->activity();
-    QSignalSpy warnings(m_watch.get(), &IdleWatch::warningStarted);
     // 2.5 s is well past the one-second period, so any warning would have arrived.
-    QVERIFY(!warnings.wait(2500));
+    QVERIFY(!m_warnings->wait(2500));
 }
 
 void TestIdleWatch::countdownThenEnd()
 {
-    QSignalSpy warnings(m_watch.get(), &IdleWatch::warningStarted);
     QSignalSpy countdown(m_watch.get(), &IdleWatch::countdown);
-    QSignalSpy ended(m_watch.get(), &IdleWatch::visitEnded);
     m_watch->activity();
     QVERIFY(m_watch->someoneThere());
-    QVERIFY(warnings.wait());
+    QVERIFY(m_warnings->wait());
     // warningStarted carries the countdown length, here 2.
-    QCOMPARE(warnings.first().first().toInt(), 2);
+    QCOMPARE(m_warnings->first().first().toInt(), 2);
     QVERIFY(m_watch->warning());
     // Input during the countdown does not answer it.
     m_watch->activity();
-    QVERIFY(ended.wait());
+    QVERIFY(m_ended->wait());
     // A two-second countdown emits a single tick, carrying 1, before the visit ends.
     QCOMPARE(countdown.size(), 1);
     QCOMPARE(countdown.first().first().toInt(), 1);
@@ -89,61 +95,52 @@
     QVERIFY(!m_watch->someoneThere());
     // Longer than the idle period, yet no second warning comes, because nobody has been active
     // since the end.
-    QVERIFY(!warnings.wait(1500));
-    QCOMPARE(warnings.size(), 1);
+    QVERIFY(!m_warnings->wait(1500));
+    QCOMPARE(m_warnings->size(), 1);
 }
 
 void TestIdleWatch::resumeKeepsTheVisit()
 {
-    QSignalSpy warnings(m_watch.get(), &IdleWatch::warningStarted);
-    QSignalSpy withdrawn(m_watch.get(), &IdleWatch::warningWithdrawn);
-    QSignalSpy ended(m_watch.get(), &IdleWatch::visitEnded);
     m_watch->activity();
-    QVERIFY(warnings.wait());
+    QVERIFY(m_warnings->wait());
     m_watch->resume();
     // resume withdraws the warning at once, before returning.
-    QCOMPARE(withdrawn.size(), 1);
+    QCOMPARE(m_withdrawn->size(), 1);
     QVERIFY(!m_watch->warning());
     // Still watched: a whole new period and countdown follow.
-    QVERIFY(warnings.wait());
-    QVERIFY(ended.wait());
-    QCOMPARE(warnings.size(), 2);
+    QVERIFY(m_warnings->wait());
+    QVERIFY(m_ended->wait());
+    QCOMPARE(m_warnings->size(), 2);
 }
 
 void TestIdleWatch::busyProgramWaits()
 {
-    QSignalSpy warnings(m_watch.get(), &IdleWatch::warningStarted);
-    QSignalSpy withdrawn(m_watch.get(), &IdleWatch::warningWithdrawn);
-    QSignalSpy ended(m_watch.get(), &IdleWatch::visitEnded);
     m_mayEnd = false;
     m_watch->activity();
     // While the program is busy, the idle period passes without a warning.
-    QVERIFY(!warnings.wait(2500));
+    QVERIFY(!m_warnings->wait(2500));
     m_mayEnd = true;
-    QVERIFY(warnings.wait());
+    QVERIFY(m_warnings->wait());
     // Busy again when the countdown ends: the visit goes on.
     m_mayEnd = false;
     // A busy program at the end of the countdown withdraws the warning instead of ending the
     // visit.
-    QVERIFY(withdrawn.wait());
-    QVERIFY(ended.isEmpty());
+    QVERIFY(m_withdrawn->wait());
+    QVERIFY(m_ended->isEmpty());
     m_mayEnd = true;
     // Once the program is free, a fresh period and countdown follow, about three seconds, hence
     // the 5000 ms wait.
-    QVERIFY(ended.wait(5000));
+    QVERIFY(m_ended->wait(5000));
 }
 
 void TestIdleWatch::leavingTheVisitWithdraws()
 {
-    QSignalSpy warnings(m_watch.get(), &IdleWatch::warningStarted);
-    QSignalSpy withdrawn(m_watch.get(), &IdleWatch::warningWithdrawn);
-    QSignalSpy ended(m_watch.get(), &IdleWatch::visitEnded);
     m_watch->activity();
-    QVERIFY(warnings.wait());
+    QVERIFY(m_warnings->wait());
     m_watch->setActive(false);
     // Deactivating withdraws at once, and no end follows later.
-    QCOMPARE(withdrawn.size(), 1);
-    QVERIFY(!ended.wait(2500));
+    QCOMPARE(m_withdrawn->size(), 1);
+    QVERIFY(!m_ended->wait(2500));
 }
 
 QTEST_GUILESS_MAIN(TestIdleWatch)
